The mock screens draw every progress bar at full length. The time bar, the coin bar and the customers' patience bars are always complete, and the top bar always reads 80 and 125 with two stars lit. Nobody can judge by eye whether a partly filled bar still lines up with its back. The three kitchen scenes should show levels at different points, with times, coins, stars and bar lengths that agree. Customers in busy kitchens should differ in patience. The level start scene should show no coins or stars. Other top bar readings stay as they are.

The purpose of these scenes is to check by eye that the built pictures line up. For progress bars they do only half of that job. In `hud()` the pictures `time_progressbar_up.png` and `coin_progress_bar_up.png` go through `put()`, which draws a whole picture. The patience bar in each customer's bubble goes through `child()`, which does the same. A fill that sits well at full length can still look wrong when it is cut, for example because its rounded end disappears.

The readings beside the bars are fixed as well. `hud()` takes only the `Scene`, writes the literals "80" and "125", and lights a star whenever its index is below 2. A kitchen at the start of a level therefore has the same top bar as one in full play. The unused `Node bar`, silenced with `(void)bar`, suggests that something more was once meant for the coin bar, although that is only my guess.

I need two things: a way to draw part of a bar picture, and values that say how much of it to draw. For the first I add a `bar()` method to `Scene`. It takes a depth, a name, a centre and a fill between 0 and 1. For the second I extend the `Kitchen` record, because `kitchen()` already receives it and can pass it on to `hud()`.

An obvious alternative is to squash the fill with the `sx` argument of `put()`. That would be shorter, but it distorts the picture: rounded ends flatten, and the anchor has to change as well to keep the left edge in place. A mock that squashes the artwork is a poor way to judge the artwork. Clipping leaves the visible pixels at their true size and position, so I clip.

Another alternative is one more trailing default on `put()` and `child()`. `put()` already ends in scale, anchor and opacity, so each bar would have to spell out all of those just to reach the new argument. Three pictures need this behaviour, and a named method makes those call sites easier to read. It does repeat the catalogue lookup and the message for a missing name, which I accept.

The direction of filling has to come from somewhere. The catalogue gives width and height, so `bar()` fills along the longer side: a wide picture from the left and a tall one from the bottom. The time and coin bars are probably wide, and the patience bar, which stands at 97 across in its bubble, is probably tall. Their sizes should be checked in the catalogue, but the rule gives a sensible result for either shape.

The vertical case needs care because Cairo's y axis runs downwards. After the translation to the picture's top-left corner, the clip rectangle starts at `h - shownH`. If a tall bar were 100 high, a fill of 0.75 would give a `shownH` of 75 and a rectangle starting 25 below the top, so the lower three quarters stay visible. For a wide bar `shownH` equals `h`, so the rectangle starts at the top and only its width shrinks.

At the ends of the range I want no surprises. A fill of 1 skips the clip, so a full bar is painted whole at the same place as before and its soft edges are not cut at fractional coordinates. A fill of 0 makes an empty clip, and nothing appears. The image is still loaded in that case, so an unreadable file still makes the scene fail. Values outside the range are clamped, which matters because coins can pass the goal.

The patience bar used to be a child of the bubble, and now I compute its centre as `b.x + 97` and `b.y + 90`. The bubble is placed with scale 1, so this is the same centre that `child()` worked out. The depth is 3, the same as the bubble's, and the call stays right after the bar's back, so the layering holds. `bar()` leaves `lastZ_` alone, as `label()` does, so it cannot move later children to another depth.

For the record I add `time`, `timeLimit`, `coins`, `coinGoal` and `stars`. The defaults are 80 of 80, 125 of 125 and two stars, which reproduce today's top bar. A scene that sets none of them therefore keeps its present readings. I keep `stars` as a separate count, because these lines do not say how many coins earn a star, and I would rather not invent such a rule.

The first-run kitchen makes a good example. Today it sets only `busy`, so it reads 80 with a full time bar, and 125 with a full coin bar and two stars. With a time of 24 out of 80 and 40 coins out of 200, it reads 24 beside a bar at 0.3 and 40 beside a bar at 0.2, with no star lit. Its comment says that nothing but `busy` changes, so that comment has to be rewritten too.

The full kitchen covers the opposite end. It gets 230 coins for a goal of 200, which is a ratio of 1.15, and the clamp turns that into a full bar with all three stars lit and a label of 230. Its time is 60 of 80, so the time bar stands at 0.75. The fry machine scene sits in between, with 40 of 80, 110 of 200 and one star. The level start scene sets coins and stars to 0, so its coin bar is empty while its time bar stays full.

Patience differs by customer rather than by scene. A small table gives 1, 0.75, 0.5 and 0.2 from left to right, so a single busy kitchen shows a full bar, two partial ones and a nearly empty one next to each other. This follows the way that loop already gives each customer a different order. It also means that every scene with a busy kitchen changes its bubbles, including any popup that is laid over one.

The entry point `writeScenes` keeps its signature, and the contact sheet program still combines its bool with its own result, so nothing changes for that caller. The output files keep their names and number. A test should check that all scenes are still written and that the result is true with a complete asset folder. A sharper one could compare pixels near the right end of the time bar in the first-run scene with the same place in the level start scene, where only the latter should show the fill.

@@ -3,9 +3,9 @@
  * scene functions place sprites and text by depth on a Scene, which only queues them; write()
  * sorts the queue, draws it and saves the file. Coordinates run upwards from the bottom-left
  * corner and are flipped when drawn. kitchen() is the shared backdrop, driven by a Kitchen record
- * of counts and picture numbers, and the shop and popup scenes lay their panels over it at greater
- * depths. A failure is remembered and reported through the bool results while the remaining scenes
- * are still attempted.
+ * of counts, picture numbers and top bar readings, and the shop and popup scenes lay their panels
+ * over it at greater depths. A failure is remembered and reported through the bool results while
+ * the remaining scenes are still attempted.
  */
 #include "assets/contact_sheet/scenes.h"
 
@@ -135,6 +135,41 @@
                         cairo_fill(cr_);
                       }});
   }
+  // Queues the filled part of a progress bar. (x, y) is the centre of the whole picture in design
+  // space, so a bar at fill 1 lies exactly where put() would place it. fill is clamped to 0..1,
+  // because coins can pass their goal. Like label(), it leaves lastZ_ alone.
+  void bar(int z, const std::string& name, double x, double y, double fill) {
+    const assets::Picture* p = assets::findPicture(name);
+    if (!p) {
+      std::fprintf(stderr, "scene: %s is not catalogued\n", name.c_str());
+      ok_ = false;
+      return;
+    }
+    const double w = p->width, h = p->height;
+    const double part = std::clamp(fill, 0.0, 1.0);
+    // The longer side is the one that fills: a wide bar from the left, a tall one from the bottom.
+    const bool wide = w >= h;
+    const double shownW = wide ? w * part : w;
+    const double shownH = wide ? h : h * part;
+    items_.push_back({z, 0, seq_++, [=, this] {
+                        // Loaded even for an empty bar, so that an unreadable file still counts
+                        // as a failure.
+                        cairo_surface_t* s = image(name);
+                        cairo_save(cr_);
+                        cairo_translate(cr_, x - w / 2, kH - (y + h / 2));
+                        // The picture is clipped and not squashed, so what remains keeps its true
+                        // size. A full bar goes unclipped to leave its soft edges whole.
+                        if (part < 1) {
+                          // Cairo's y runs downwards, so the lower part of a tall bar starts
+                          // h - shownH below its top. For a wide bar that is 0.
+                          cairo_rectangle(cr_, 0, h - shownH, shownW, shownH);
+                          cairo_clip(cr_);
+                        }
+                        cairo_set_source_surface(cr_, s, 0, 0);
+                        cairo_paint(cr_);
+                        cairo_restore(cr_);
+                      }});
+  }
   // Call once, after everything is queued. The file is written even when a picture was missing,
   // but the result is then false.
   bool write(const std::string& path) {
@@ -212,28 +247,33 @@
   int burgerBurn = 1, burgerPan = 1, hotdogBurn = 0, hotdogPan = 1, warmerBurn = 0, warmer = 1;
   bool fryMachine = false;
   bool busy = false;  // show customers, orders and food in play
+  // The top bar. The time bar is filled to time / timeLimit and the coin bar to coins / coinGoal,
+  // so both divisors must be above 0. The defaults fill both bars.
+  int time = 80, timeLimit = 80;
+  int coins = 125, coinGoal = 125;
+  // How many of the three stars are lit. It is set by hand and does not follow from the coins.
+  int stars = 2;
 };
 
 // Nearly everything here is at depth 0, so the order of calls does the layering: bar backs before
-// fills, and empty stars before lit ones.
-void hud(Scene& s) {
+// fills, and empty stars before lit ones. The readings come from k.
+void hud(Scene& s, const Kitchen& k) {
   s.put(0, "main_menu_button.png", 35, 737);
   s.put(0, "upgrade.png", 145, 737);
   s.put(0, "time_progressbar_back.png", 354.74, 737);
-  s.put(0, "time_progressbar_up.png", 399.81, 734.93);
-  s.label(0, "80", 370, 734, 25, 1, 1, 1);
+  s.bar(0, "time_progressbar_up.png", 399.81, 734.93, double(k.time) / k.timeLimit);
+  s.label(0, std::to_string(k.time), 370, 734, 25, 1, 1, 1);
   s.put(0, "arrow.png", 465, 715.96);
   s.put(0, "coin_progress_bar_back.png", 632.95, 737);
-  Node bar = s.put(0, "coin_progress_bar_up.png", 655, 737);
-  (void)bar;
+  s.bar(0, "coin_progress_bar_up.png", 655, 737, double(k.coins) / k.coinGoal);
   s.put(0, "coin_2.png", 523.02, 738.33);
-  s.label(0, "125", 573.88, 737, 20, 1, 1, 1);
+  s.label(0, std::to_string(k.coins), 573.88, 737, 20, 1, 1, 1);
   s.put(0, "coin_back.png", 890, 740);
   s.label(10, "12500", 910, 735, 30, 1, 1, 1);
-  for (int k = 0; k < 3; ++k) {
-    s.put(0, "star_1.png", 660 + 50 * k, 729.9);
-    // The lit star goes over the empty one at the same spot, showing two of three earned.
-    if (k < 2) s.put(0, "star_2.png", 660 + 50 * k, 729.9);
+  for (int i = 0; i < 3; ++i) {
+    s.put(0, "star_1.png", 660 + 50 * i, 729.9);
+    // The lit star goes over the empty one at the same spot.
+    if (i < k.stars) s.put(0, "star_2.png", 660 + 50 * i, 729.9);
   }
 }
 
@@ -248,7 +288,7 @@
   s.put(0, "bg_1.png", 512, 560.64);
   s.put(3, "bg_2.png", 512, 248.54);
   s.put(4, "bg_3.png", 476.01, 134.24);
-  hud(s);
+  hud(s, k);
   // Customers and their orders.
   static const int looks[4] = {1, 2, 3, 4};
   for (int i = 0; i < 4; ++i) {
@@ -268,7 +308,11 @@
       // (145 - 130, 544 - 42) = (15, 502), and the patience bar is placed from there.
       Node b = s.put(3, "thinking_popup.png", 145 + 250 * i, 544, 1, 1, 1, 0.2);
       s.child(b, 0, "pop_progressbar_back.png", 97, 90);
-      s.child(b, 3, "pop_progressbar_up.png", 97, 90);
+      // Patience falls from left to right, so one screen shows a full bar, two partial ones and a
+      // nearly empty one. The bubble has scale 1, so its corner is simply added to the bar's
+      // place inside it.
+      static const double patience[4] = {1, 0.75, 0.5, 0.2};
+      s.bar(3, "pop_progressbar_up.png", b.x + 97, b.y + 90, patience[i]);
       double x = 63 + 250 * i;
       int bu = k.burgerUpgrade, hu = k.hotdogUpgrade;
       // Each customer shows a different order: a full one with a cupcake beside the bubble, a
@@ -589,6 +633,8 @@
   {
     Scene s(dir);
     Kitchen k;
+    // Nothing is earned before the level starts: the coin bar is empty and the time bar full.
+    k.coins = 0, k.stars = 0;
     kitchen(s, k);
     Node p = s.put(100, "level_start_pop.png", 512, 384);
     s.child(p, 0, "start_level.png", 250, 388.46);
@@ -619,14 +665,18 @@
     k.burgerLock = k.hotdogLock = k.burgerUpgrade = k.hotdogUpgrade = k.beef = k.sausage = 3;
     k.tomato = k.cabbage = k.sos = k.cupcake = 3;
     k.burgerBurn = 4, k.burgerPan = 3, k.hotdogBurn = 4, k.hotdogPan = 3, k.warmerBurn = 4, k.warmer = 3;
+    // More coins than the goal asks for, so the coin bar is full and every star is lit.
+    k.time = 60, k.coins = 230, k.coinGoal = 200, k.stars = 3;
     kitchen(s, k);
     ok = s.write(outDir + "/scene_kitchen_full.png") && ok;
   }
   {
-    // Changes nothing but busy, so it shows the default kitchen in play.
+    // Changes nothing but busy and the top bar, so it shows the default kitchen in play. Time is
+    // running out with few coins earned, which leaves both bars short and no star lit.
     Scene s(assetDir);
     Kitchen k;
     k.busy = true;
+    k.time = 24, k.coins = 40, k.coinGoal = 200, k.stars = 0;
     kitchen(s, k);
     ok = s.write(outDir + "/scene_kitchen_first_run.png") && ok;
   }
@@ -641,6 +691,8 @@
     k.warmerBurn = 3, k.warmer = 2, k.fryMachine = true, k.flagChips = true, k.chipsMachine = 2, k.chips = 2;
     k.chipsUpgrade = 2, k.flagCupcake = true, k.remainCupcake = 7, k.cupcake = 2, k.flagCabbage = true;
     k.burgerUpgrade = 2, k.hotdogUpgrade = 2, k.sausage = 2;
+    // Half way through the level, with both bars cut near their middle.
+    k.time = 40, k.coins = 110, k.coinGoal = 200, k.stars = 1;
     kitchen(s, k);
     ok = s.write(outDir + "/scene_kitchen_fry_machine.png") && ok;
   }
